Four page-storing routines in the list models each repeat the same frame: take the model's lock, run the base step, stop if the page was refused, pick out its list, then do their own work. The frames have already drifted in shape, and a mistake in one could let a refused page reach the catalog or the favourites, or let another thread in between. Please have that frame stated once, so that each routine says only what it adds. Return values, the order of the steps, and what is written to the catalog and the favourites must stay as they are.

The page handling in question follows one pattern. A model takes `dataLock()`, calls `VXRListModel::processServiceSuccRawData`, and keeps the result in `accepted`. Only when that is true does it look at `pageList(data)` and do something more, and at the end it returns `accepted`. The pattern is written out in `storePageKeepingFavorites`, in the destination override, in the book-group override and in the guide override.

Only the middle of each copy differs. The favourite variant parses the items and calls `cacheUserFavoriteItemsIfNeeded`. The destination variant calls `CacheCenter::cacheJsonListMdd`, and the guide variant calls `CacheCenter::cacheJsonListBook` with the list. The book-group variant builds the groups again and writes the guides of each one. Everything around that middle is the same contract, and the file header even states it as a rule for the page overrides.

A rule that lives in four bodies has to be checked four times. The copies already look different: three nest the work under `if (accepted)`, while the book-group one returns early and combines the test for a missing list with the test for an array. None of them is wrong today. The weakness is that a fifth page override, or a careless change to one of these, could take the lock too late or forget the accepted test, and nothing in the structure would prevent it.

I therefore want one function, `storePageThen`, that owns the frame and takes the differing work as a callable. It locks, runs the base step, and calls the callable with the page's list if the page was accepted and has a list. It then returns what the base step said. Each override passes in its own work and nothing else.

The file already hints at this shape, because `storePageKeepingFavorites` is a shared function of the same kind with the favourite work fixed inside it. I keep that function with its name and parameters, so that whatever calls it needs no change, and express it through the general one. It remains a template over the model because `cacheUserFavoriteItemsIfNeeded(items)` comes from a macro in each favourite-keeping class and not from `VXRListModel`. The general function needs no such thing and can take a `VXRListModel&`.

An alternative is a virtual hook on `VXRListModel` that subclasses override instead of the whole reply method. That would be tidy too, but it needs a declaration in a header and alters the class interface for what is an internal matter of these overrides. Another option is a small function that only returns the accepted list, leaving the lock to the caller. That keeps the most delicate part, the extent of the lock, in four places, so I reject it.

The callable is a template parameter and not a `std::function`. It is used once, synchronously, before the function returns, so nothing has to be stored and no type erasure is needed. For the same reason the favourite lambda can safely capture `model` by reference. The destination, guide and book-group lambdas capture nothing, since they call only static functions and use the list they are given.

The explicitly qualified base call deserves care. Inside an override, `VXRListModel::processServiceSuccRawData(...)` is a non-virtual call to the base. From a free function it has to be written `model.VXRListModel::processServiceSuccRawData(...)`, as the favourite variant already does. An unqualified call would dispatch back to the override and recurse forever. The comment that says so moves with the call into the shared function, where it now protects all four users.

The lock must cover both steps, exactly as before. The `std::lock_guard` is a local of `storePageThen`, and the callable runs before that local is destroyed, so the catalog writes and the favourite keeping still happen while the lock is held. The favourite keeping may take the model's lock again by itself. That is fine, because the lock is recursive, and the nesting is the same as it is today.

One detail changes in the favourite variant. Today it passes `pageList(data)` straight to `parseModelItemArrayFromJsonArray`, even when that list is null, and relies on getting nothing back. In the new form a null list never reaches the parser. The parser is documented to answer nothing when the JSON is not an array, and even an empty item array would name no favourites to change, so the outcome for the favourite list is the same.

The book-group work keeps its own array test, because the shared frame only promises a list that is not null. Take an accepted page whose `list` is an object and not an array. Today the override returns `accepted`, which is true, without writing any guides. In the new form the lambda returns early and `storePageThen` returns true, again with no write. I don't move the array test into the frame, because the destination and guide variants hand any non-null list to the catalog today, and that should not change.

A normal page shows the same equivalence. Suppose an accepted book-group page holds three groups: the first with guides 11 and 12, the second for which `books()` answers nothing, and the third with guide 13, each guide having its dictionary. Today `cacheJsonListBook` is called twice, first with 11 and 12 and then with 13, because the second group is skipped by `continue`. The loop body moves into the lambda unchanged, so the new form makes the same two calls in the same order. If the base step refuses that page, both forms make no call and return false.

The comments need some attention as well. The file header says that the page overrides hold `dataLock()`, which would point a reader at code that no longer takes the lock itself, so it should name the function that does. In the destination override, the remarks about the lock and about waiting for acceptance describe lines that leave it, so they go, and the shared function states both points for every user.

Tests should pin behaviour and not the new function, which is internal to this file. For destinations, guides and book groups, an accepted page should reach the catalog, and a refused one should leave it alone and return false. For a favourite-keeping model, a refused page carrying a `favorite_status` of "1" should not alter the favourite list. An accepted page without a `list` should still return whatever the base step returns. All of these hold before the change too, so they work as a safety net for it.

@@ -4,8 +4,9 @@
  * processServiceSuccRawData(), requests by id through a handler passed to
  * requestListByIdsWithType(). On either way records may be copied into the catalog, and
  * "favorite_status" flags may be brought into the kept favourite list. The page overrides that do
- * this hold dataLock() over the base step and the work after it. A list's data identifier is
- * computed from the same parameter set that names the list, so the two can't drift apart.
+ * this go through storePageThen(), which holds dataLock() over the base step and the work after
+ * it. A list's data identifier is computed from the same parameter set that names the list, so the
+ * two can't drift apart.
  */
 #include "store/models/ListModels.h"
 
@@ -116,24 +117,34 @@
     return data ? data->jsonForKey("list") : nullptr;
 }
 
+// The list-model step, then the given step on the page's list. The step runs only for a page that
+// was accepted and has a list, so it never gets null; whether that list is an array is for the
+// step to test. Answers whether the base step accepted the page.
+template <class Step>
+bool storePageThen(VXRListModel& model, const std::string& rawData,
+                   const std::shared_ptr<KSVJson>& data,
+                   const std::shared_ptr<KSVHttpTask>& task, Step&& afterAccepted) {
+    // Held across both steps, so that another thread taking this lock can't get between the two.
+    std::lock_guard lock(model.dataLock());
+    // The call names the base class on purpose. A plain call would be dispatched to the override
+    // that called this function, and would never end.
+    const bool accepted = model.VXRListModel::processServiceSuccRawData(rawData, data, task);
+    // A page that the base step refused must not reach the catalog or the favourites either.
+    if (accepted)
+        if (auto list = pageList(data)) afterAccepted(list);
+    return accepted;
+}
+
 // The list-model step, then the favourite keeping of the page's items (parsed again, so that
 // the favourite list holds items of its own).
 template <class Model>
 bool storePageKeepingFavorites(Model& model, const std::string& rawData,
                                const std::shared_ptr<KSVJson>& data,
                                const std::shared_ptr<KSVHttpTask>& task) {
-    // Held across the page and the favourite step, so that another thread taking this lock can't
-    // get between the two.
-    std::lock_guard lock(model.dataLock());
-    // The call names the base class on purpose. A plain call would be dispatched to the override
-    // that called this function, and would never end.
-    bool accepted = model.VXRListModel::processServiceSuccRawData(rawData, data, task);
-    // A page that the base step refused must not touch the favourites either.
-    if (accepted)
-        if (auto items = VXRBaseModel::parseModelItemArrayFromJsonArray(pageList(data),
-                                                                        model.classOfItem()))
+    return storePageThen(model, rawData, data, task, [&](const std::shared_ptr<KSVJson>& list) {
+        if (auto items = VXRBaseModel::parseModelItemArrayFromJsonArray(list, model.classOfItem()))
             model.cacheUserFavoriteItemsIfNeeded(*items);
-    return accepted;
+    });
 }
 
 }  // namespace
@@ -297,13 +308,9 @@
 bool ListMddModel::processServiceSuccRawData(const std::string& rawData,
                                              const std::shared_ptr<KSVJson>& data,
                                              const std::shared_ptr<KSVHttpTask>& task) {
-    // Covers the base step and the catalog write, so both belong to the same page.
-    std::lock_guard lock(dataLock());
-    bool accepted = VXRListModel::processServiceSuccRawData(rawData, data, task);
-    // The catalog gets the page only after the base step has accepted it.
-    if (accepted)
-        if (auto list = pageList(data)) CacheCenter::cacheJsonListMdd(*list);
-    return accepted;
+    return storePageThen(*this, rawData, data, task, [](const std::shared_ptr<KSVJson>& list) {
+        CacheCenter::cacheJsonListMdd(*list);
+    });
 }
 
 orv::Json ListMddModel::argParamsOfInland() { return typeParams("1"); }
@@ -357,29 +364,25 @@
 bool ListBookGroupModel::processServiceSuccRawData(const std::string& rawData,
                                                    const std::shared_ptr<KSVJson>& data,
                                                    const std::shared_ptr<KSVHttpTask>& task) {
-    std::lock_guard lock(dataLock());
-    bool accepted = VXRListModel::processServiceSuccRawData(rawData, data, task);
-    // A refused page leaves the catalog unchanged.
-    if (!accepted) return accepted;
-    auto list = pageList(data);
-    // An accepted page without an array is still reported as accepted; there are just no guides to
-    // copy.
-    if (!list || !list->jsonObj() || !list->jsonObj()->is_array()) return accepted;
-    for (const auto& group :
-         BaseItem::arrayWithArrayDictionary<BookGroupItem>(*list->jsonObj())) {
-        auto books = group->books();
-        // A group without guides is passed over and doesn't end the loop.
-        if (!books) continue;
-        // Collects the original dictionaries, since the catalog takes JSON and not items. Guides
-        // without one are left out.
-        orv::Json dictionaries = orv::Json::array();
-        for (const auto& book : *books)
-            if (book && book->originDict()) dictionaries.push_back(*book->originDict());
-        // Written once per group. The dictionaries are moved, and the array is built afresh for
-        // the next group.
-        CacheCenter::cacheJsonListBook(KSVJson(std::move(dictionaries)));
-    }
-    return accepted;
+    return storePageThen(*this, rawData, data, task, [](const std::shared_ptr<KSVJson>& list) {
+        // An accepted page without an array is still reported as accepted; there are just no
+        // guides to copy.
+        if (!list->jsonObj() || !list->jsonObj()->is_array()) return;
+        for (const auto& group :
+             BaseItem::arrayWithArrayDictionary<BookGroupItem>(*list->jsonObj())) {
+            auto books = group->books();
+            // A group without guides is passed over and doesn't end the loop.
+            if (!books) continue;
+            // Collects the original dictionaries, since the catalog takes JSON and not items.
+            // Guides without one are left out.
+            orv::Json dictionaries = orv::Json::array();
+            for (const auto& book : *books)
+                if (book && book->originDict()) dictionaries.push_back(*book->originDict());
+            // Written once per group. The dictionaries are moved, and the array is built afresh
+            // for the next group.
+            CacheCenter::cacheJsonListBook(KSVJson(std::move(dictionaries)));
+        }
+    });
 }
 
 orv::Json ListBookGroupModel::argParamsOfAll() { return typeParams("0"); }
@@ -419,11 +422,9 @@
 bool ListBookModel::processServiceSuccRawData(const std::string& rawData,
                                               const std::shared_ptr<KSVJson>& data,
                                               const std::shared_ptr<KSVHttpTask>& task) {
-    std::lock_guard lock(dataLock());
-    bool accepted = VXRListModel::processServiceSuccRawData(rawData, data, task);
-    if (accepted)
-        if (auto list = pageList(data)) CacheCenter::cacheJsonListBook(*list);
-    return accepted;
+    return storePageThen(*this, rawData, data, task, [](const std::shared_ptr<KSVJson>& list) {
+        CacheCenter::cacheJsonListBook(*list);
+    });
 }
 
 // A missing destination is sent as an empty text, so the parameter set always has both fields.
